The hand evaluator tests rest on a few picked hands. Some triple values are checked only as part of a total, so two kinds could trade values unnoticed. Please cover every set of three triples of ordinary kinds, with and without the wild tile: the win, its base value, and the ready and reach answers one tile short. Also cover further hands that must not win or be ready, pon claims for every ordinary kind, roles that name one kind more than once, and a win with reach but no self-drawn bonus. Existing checks must stay as strict as they are.

The weakness shows most clearly in the score test. The second win there expects its first line to be worth 200 + 500 + 600. That fixes the total at 1300, but it does not say which kind carries which amount. The rules header gives kind 2 the value 200, kind 3 the value 500 and kind 6 the value 600. If the values of kinds 2 and 3 were exchanged, the sum would still be 1300 and this check would still pass.

A hand such as two triples of 2 and one of 3 removes that ambiguity. It is worth 200 + 200 + 500, which is 900. With the two values exchanged it would be 500 + 500 + 200, which is 1200. I could add that hand and a handful like it, but then I would again be choosing samples and hoping that they separate every kind. The space is small enough to walk completely: nine ordinary kinds taken three at a time, with repeats, give 165 sets.

So I generate the sets instead of writing them out. AllTripleSets lists each combination once, with its kinds in rising order. DealTriples turns a set into nine tiles by going through its three kinds three times. For the set 2, 3, 6 the hand is 2 3 6 2 3 6 2 3 6, so the sweep does not depend on hands that arrive neatly sorted, as most of the written-out ones do. It also means that the first three tiles, and likewise the last three, are always one from each triple.

The expected values need a deliberate choice. The evaluator exposes its own kindValue table, and reading the expectation from there would be shorter. A wrong number in that table would then appear on both sides of the comparison and the test would pass. I therefore write the nine amounts out again as TripleValue. Anyone who changes the scoring on purpose has to change both places, which is what a test of a price list should demand.

In the win sweep each set gives four hands: the full nine tiles, and three more in which the wild tile replaces one tile of each triple in turn. All four must win, and all four must produce a single score line worth the sum of the three triples. For 2, 3, 6 with the wild tile in second position, the hand is 2 W 6 2 3 6 2 3 6. It lacks one 3, the wild tile fills it, and the base is 1300 again. Where a set repeats a kind, some of these hands coincide, which costs a little time and does no harm.

The ready rule deserves the same treatment, because one tile short can look quite different depending on where the wild tile sits. Taking one tile from the full hand leaves two triples and a pair, which waits for its third tile. Putting the wild tile in place of another tile then gives one of two shapes: either two triples with a single tile and the wild tile, or one triple with two pairs and the wild tile. Both shapes are one tile from a win.

With the set 2, 3, 6 and the first 2 taken out, the eight tiles are 3 6 2 3 6 2 3 6. Replacing the last 2 by the wild tile gives two triples, a lone 2 and the wild tile. Replacing the last 3 instead gives a triple of 6s, a pair of 2s, a pair of 3s and the wild tile. IsReadyAfterDiscard should say yes to both. I reach these positions through the last three tiles of the eight, because the removed tile always comes from the first three and so never disturbs them.

Each of those ready hands also gives a reach case almost for free. If I add a kind that is not in the set, the hand has nine tiles, does not win, and can still discard the added tile to be ready again. In the example the lowest such kind is 0. I check both answers, since a hand that is ready but unfinished is exactly where IsWinningHand and CanDeclareReach must differ. The complete nine tiles get a reach check as well, because giving up any one of them leaves a ready hand.

The sweeps mostly prove positive answers, so a rule that is too generous needs hands that must be refused. The tables are the natural home for those. For wins I add a hand where the wild tile meets two single tiles, a hand of nine different kinds, a lone triple and an empty hand. For ready hands I add 1 1 1 2 2 2 3 5 and four bare pairs, and for reach two hands of nine that stay at least two tiles short whichever tile goes.

In the table of eights I place the new row before the nine-tile row, so that three full triples remain the final case. The order has no effect on the checks, but it keeps the table ending on the oddity of a wrong hand size. The loops that read the tables need no change.

The player's pon check currently ends with a bare pair of 1s. I add the negative side, meaning a kind that is absent and a kind held once. I also add a hand with two pon groups, where the two 5s outside the groups allow a claim and the three bound 6s do not. After that every ordinary kind is claimed once from a pair with the wild tile beside it, and the wild tile itself stays unclaimable. I do not test three free tiles of one kind for the player, because the existing expectations do not settle that case.

For the opponent the rule is a pair left over after its triples are set aside, so the answer should depend on how many tiles of the kind it holds: 2, 5 or 8 allow a claim and 0, 1, 3, 4, 6 and 7 do not. A sweep over every kind and every count from 0 to 8 states this as held % 3 == 2. The rest of the hand is filled with different single kinds, so it always has eight tiles and no second pair blurs the result.

Roles need a case in which a repeated kind really fits. The hand with two triples of 3 and one of 6 should satisfy the role 3, 3, 6 in all three orders, and also 3, 3, any, but neither three 3s nor two 6s with a 3. Nine 3s should satisfy just the role of three 3s and the one with the open slot. I compare the exact list of matched positions, so both a missing match and a spurious one fail.

The last gap is the pairing of bonuses in ScoreWin. The second win asks for the self-drawn bonus without reach, and I add the opposite. A triple of 1s, five 7s and the wild tile make 300 + 300 + 300, so the lines should be 900 for the base, 1000 for reach and then the role labelled 12 with its 800. I also check the points of the earlier self-drawn line, where the label alone is compared now. All of this runs within the existing fixture-free style and needs nothing beyond the standard library and the helpers that the rules tests already share.

@@ -4,15 +4,47 @@
  * brings. The tests mostly load a hand with LoadHand, optionally with pon group numbers, ask one
  * question and read the return value or the evaluator's own members. One evaluator serves many
  * hands in a row, so a result left over from an earlier hand would upset a later case.
+ *
+ * Beside the written-out hands, sweeps go through every set of three triples and every count of a
+ * kind, so that no kind is covered only by its share in a total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "rules/HandEvaluator.h"
 #include "tests/rules/RulesTestSupport.h"
 
 namespace {
 
 constexpr int W = WildKind;
+
+// What a triple of each ordinary kind is worth. Written out here instead of read from the
+// evaluator, so that a wrong value there cannot confirm itself.
+constexpr int TripleValue[KindCount] = {1000, 300, 200, 500, 800, 1000, 600, 300, 500};
+
+// Every choice of three triples from the ordinary kinds, repeats included.
+std::vector<std::vector<int>> AllTripleSets() {
+    std::vector<std::vector<int>> sets;
+    for (int a = 0; a < KindCount; ++a) {
+        for (int b = a; b < KindCount; ++b) {
+            for (int c = b; c < KindCount; ++c)
+                sets.push_back({a, b, c});
+        }
+    }
+    return sets;
+}
+
+// The nine tiles of three triples, dealt round by round: the first three tiles are one from each
+// triple, and so are the last three.
+std::vector<int> DealTriples(const std::vector<int>& set) {
+    std::vector<int> kinds;
+    for (int round = 0; round < 3; ++round)
+        kinds.insert(kinds.end(), set.begin(), set.end());
+    return kinds;
+}
 
 TEST(HandEvaluator, RefusesKindsOutsideTheTable) {
     HandEvaluator evaluator;
@@ -48,6 +80,12 @@
         {{1, 1, 1, 4, 4, 4, 7, 7, 8}, false, 0},
         {{1, 1, 1, 4, 4, 4, 7, 7}, false, 0},
         {{1, 1, 1, 4, 4, 4, 7, 7, 7, 7}, false, 0},
+        // The wild tile cannot make a triple out of two different tiles, and a few tiles are no
+        // win even when they form a triple.
+        {{1, 1, 1, 4, 4, 4, 7, 8, W}, false, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 0},
+        {{1, 1, 1}, false, 0},
+        {{}, false, 0},
     };
     HandEvaluator evaluator;
     for (const Case& c : cases) {
@@ -68,6 +106,30 @@
     }
 }
 
+TEST(HandEvaluator, ScoresEverySetOfThreeTriples) {
+    HandEvaluator evaluator;
+    ScoreLineList lines;
+    const auto expectWin = [&](const std::vector<int>& kinds, int base) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        LoadHand(evaluator, kinds);
+        EXPECT_TRUE(evaluator.IsWinningHand());
+        ASSERT_TRUE(evaluator.ScoreWin(false, false, lines));
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines[0].points, base);
+    };
+    for (const std::vector<int>& set : AllTripleSets()) {
+        const int base = TripleValue[set[0]] + TripleValue[set[1]] + TripleValue[set[2]];
+        const std::vector<int> full = DealTriples(set);
+        expectWin(full, base);
+        // The wild tile stands in for one tile of each triple in turn and changes no value.
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<int> kinds = full;
+            kinds[i] = W;
+            expectWin(kinds, base);
+        }
+    }
+}
+
 TEST(HandEvaluator, RecognisesReadyHandsAndReach) {
     struct Case {
         std::vector<int> kinds;
@@ -80,6 +142,7 @@
         {{1, 1, 1, 2, 2, 2, 3, 3}, true},     {{1, 1, 1, 2, 2, 2, 3, W}, true},
         {{1, 1, 1, 2, 2, 3, 3, W}, true},     {{1, 1, 1, 2, 2, 3, 3, 4}, false},
         {{1, 1, 1, 2, 3, 4, 5, W}, false},    {{1, 1, 2, 2, 3, 3, 4, W}, false},
+        {{1, 1, 1, 2, 2, 2, 3, 5}, false},    {{1, 1, 2, 2, 3, 3, 4, 4}, false},
         {{1, 1, 1, 2, 2, 2, 3, 3, 3}, false},
     };
     HandEvaluator evaluator;
@@ -96,11 +159,45 @@
         {{1, 1, 1, 2, 2, 2, 3, 5, 8}, false}, {{1, 1, 1, 2, 2, 2, 3, 5, W}, true},
         {{1, 1, 1, 2, 2, 3, 3, 5, W}, true},  {{1, 1, 1, 2, 3, 4, 5, 6, W}, false},
         {{1, 1, 2, 2, 3, 3, 4, 4, W}, false}, {{1, 1, 1, 2, 2, 2, 3, 3}, false},
+        {{1, 1, 1, 2, 2, 3, 3, 5, 8}, false}, {{1, 1, 2, 2, 3, 3, 4, 5, W}, false},
     };
     for (const Case& c : nine) {
         SCOPED_TRACE(testing::PrintToString(c.kinds));
         LoadHand(evaluator, c.kinds);
         EXPECT_EQ(evaluator.CanDeclareReach(), c.ready);
+    }
+}
+
+TEST(HandEvaluator, OneTileShortOfThreeTriplesIsReady) {
+    HandEvaluator evaluator;
+    const auto expectReady = [&](std::vector<int> kinds, int stray) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        LoadHand(evaluator, kinds);
+        EXPECT_TRUE(evaluator.IsReadyAfterDiscard());
+        // A useless ninth tile completes nothing, but it can go again and leave the ready eight.
+        kinds.push_back(stray);
+        LoadHand(evaluator, kinds);
+        EXPECT_FALSE(evaluator.IsWinningHand());
+        EXPECT_TRUE(evaluator.CanDeclareReach());
+    };
+    for (const std::vector<int>& set : AllTripleSets()) {
+        const std::vector<int> full = DealTriples(set);
+        LoadHand(evaluator, full);
+        EXPECT_TRUE(evaluator.CanDeclareReach()) << testing::PrintToString(full);
+        int stray = 0;
+        while (std::count(set.begin(), set.end(), stray) > 0)
+            ++stray;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> eight = full;
+            eight.erase(eight.begin() + i);
+            expectReady(eight, stray);
+            // The wild tile replaces a second tile, from the same triple or from another one.
+            for (std::size_t j = 5; j < 8; ++j) {
+                std::vector<int> withWild = eight;
+                withWild[j] = W;
+                expectReady(withWild, stray);
+            }
+        }
     }
 }
 
@@ -114,6 +211,19 @@
     EXPECT_TRUE(evaluator.CanPlayerPon(5));
     LoadHand(evaluator, {1, 1});  // any hand size
     EXPECT_TRUE(evaluator.CanPlayerPon(1));
+    EXPECT_FALSE(evaluator.CanPlayerPon(2));
+    LoadHand(evaluator, {1});
+    EXPECT_FALSE(evaluator.CanPlayerPon(1));
+    // With two groups bound, only the 5s outside them are left to claim with.
+    LoadHand(evaluator, {5, 5, 5, 6, 6, 6, 5, 5}, {0, 0, 0, 1, 1, 1});
+    EXPECT_TRUE(evaluator.CanPlayerPon(5));
+    EXPECT_FALSE(evaluator.CanPlayerPon(6));
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        LoadHand(evaluator, {kind, kind, W});
+        EXPECT_TRUE(evaluator.CanPlayerPon(kind));
+        EXPECT_FALSE(evaluator.CanPlayerPon(W));
+    }
 }
 
 TEST(HandEvaluator, OpponentPonNeedsAPairBesideItsTriples) {
@@ -136,6 +246,23 @@
         SCOPED_TRACE(testing::PrintToString(c.kinds));
         LoadHand(evaluator, c.kinds);
         EXPECT_EQ(evaluator.CanOpponentPon(c.kind), c.pon);
+    }
+}
+
+TEST(HandEvaluator, OpponentPonFollowsTheCountOfTheKind) {
+    HandEvaluator evaluator;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        for (int held = 0; held <= 8; ++held) {
+            // Single tiles of other kinds fill the hand up to eight.
+            std::vector<int> kinds(static_cast<std::size_t>(held), kind);
+            for (int other = 0; kinds.size() < 8; ++other) {
+                if (other != kind)
+                    kinds.push_back(other);
+            }
+            SCOPED_TRACE(testing::PrintToString(kinds));
+            LoadHand(evaluator, kinds);
+            EXPECT_EQ(evaluator.CanOpponentPon(kind), held % 3 == 2);
+        }
     }
 }
 
@@ -164,6 +291,27 @@
     // Eight tiles do not make three triples, so there is nothing to match.
     LoadHand(evaluator, {0, 0, 0, 3, 3, 3, 6, 6});
     EXPECT_FALSE(evaluator.MatchRoles());
+}
+
+TEST(HandEvaluator, RolesMayNameAKindMoreThanOnce) {
+    HandEvaluator evaluator;
+    LoadRoles(evaluator, {{3, 3, 6, 500, 0},
+                          {3, 6, 3, 500, 1},
+                          {6, 3, 3, 500, 2},
+                          {3, 3, 3, 900, 3},
+                          {3, 3, -1, 100, 4},
+                          {6, 6, 3, 500, 5}});
+    // Two triples of 3s fill two slots in any order, but not a third one.
+    LoadHand(evaluator, {3, 3, 3, 3, 3, 3, 6, 6, 6});
+    ASSERT_TRUE(evaluator.MatchRoles());
+    std::vector<int> matched(evaluator.matchedRoles.begin(), evaluator.matchedRoles.end());
+    EXPECT_EQ(matched, (std::vector<int>{0, 1, 2, 4}));
+
+    // The open slot also takes a triple of the kind that the role names already.
+    LoadHand(evaluator, {3, 3, 3, 3, 3, 3, 3, 3, 3});
+    ASSERT_TRUE(evaluator.MatchRoles());
+    matched.assign(evaluator.matchedRoles.begin(), evaluator.matchedRoles.end());
+    EXPECT_EQ(matched, (std::vector<int>{3, 4}));
 }
 
 TEST(HandEvaluator, ScoreLinesComeInOrder) {
@@ -190,6 +338,17 @@
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0].points, 200 + 500 + 600);
     EXPECT_EQ(lines[1].label, SelfDrawnBonusLine);
+    EXPECT_EQ(lines[1].points, 1000);
+
+    // Reach without the self-drawn bonus: the role follows the reach line directly.
+    LoadHand(evaluator, {1, 1, 1, 7, 7, 7, 7, 7, W});
+    ASSERT_TRUE(evaluator.ScoreWin(true, false, lines));
+    got.clear();
+    for (const ScoreLine& line : lines)
+        got.emplace_back(line.label, line.points);
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{BaseValueLine, 300 + 300 + 300},
+                                                     {ReachBonusLine, 1000},
+                                                     {12, 800}}));
 }
 
 }  // namespace
